The request queue test for a request that fails at submit checks less than its name claims. It adds the next request only after the failure, so it passes even if a failure never starts a request that is already waiting. Its late-answer check looks at a future that has already finished, whose state cannot change again, so that check cannot fail either. We want the tests to catch both faults, and the submission list to include requests that fail at submit. Test names should say what is checked. The existing scenario must stay covered.

The test named ARequestFailingAtSubmitStartsTheNextAndALateAnswerIsIgnored makes two claims, and neither is really checked. It adds `failing` with `SubmitFailing`, sees that its state is `FutureStateFailed`, and only then adds `next` with `Submit`. At the moment of the failure nothing is waiting, so the failure has nothing to start. What starts `next` is its own `Add`.

Suppose `Fail` freed the running slot but forgot to go on to the next request. With the present test, `failing` (tag 1) fails during its `Add`, the slot is free, and the `Add` of tag 2 submits it. `Submitted()` returns `{ 2 }` and the check passes, although every request queued behind a failing one would be stuck until another `Add` came along. That is the case worth guarding, because a missing permission makes an operation fail at submit in just this way.

The late-answer half has a similar hole. After `Finish` on `next`, the test calls `Fail` on the same future and expects `FutureStateFinished`. A future in this program accepts only its first completion and ignores later ones. Even a queue that wrongly completed whatever future it was handed would leave `next` finished, so the check tests the future and says nothing about the queue.

There is also a smaller gap that makes the first one harder to close. `SubmitFailing` only calls `Fail` and leaves no trace in `m_Submitted`, which is why the present expectation is `{ 2 }` after two requests have been submitted. A list that skips failing requests cannot show that they are submitted in their turn. I want both submit functions to record the submission, so I move the recording into `RecordSubmission` and call it first in each of them.

The mutex needs care in that move. `Submit` lets it go before `Finish`, because `Finish` may start the next request and enter a submit function again on the same thread. The same holds for `SubmitFailing` as soon as something is waiting behind the failing request. With the lock confined to `RecordSubmission`, it is released on return, before either function answers. I keep the explanation of the deadlock there and word it for both functions.

For the waiting case I add a separate test instead of reordering the present one. The present scenario, a failure on an otherwise idle queue followed by a fresh `Add`, is still worth having, since it shows that the slot is freed. It keeps its steps, but its name should say that the slot is freed rather than that the next request is started. Anyone who filters tests by the old name has to use the new one. Its list expectation becomes `{ 1, 2 }`, because the failing request is now recorded too.

The new test adds three requests: tag 1 with `Submit`, tag 2 with `SubmitFailing` and tag 3 with `Submit`. Tag 1 holds the slot, so `Submitted()` is `{ 1 }` at first. Finishing tag 1 starts tag 2, which fails inside its submit function, and that failure has to start tag 3. The list must then be `{ 1, 2, 3 }` with no further `Add`. With the fault described above it would stop at `{ 1, 2 }`. Tag 2 must be failed and tag 3 still pending, since nobody has answered it.

I also attach the same callback to all three futures and flush the game thread's queue once tag 3 is finished. The callbacks should come out as `{ 1, 2, 3 }`. This shows that a completion nested inside another one does not overtake it, and that the failed request's callback runs in its place. The whole test stays on one thread: the fixture makes the test thread the main one, and on the main thread the submit functions run before `Add` or `Finish` returns, so no pumping is needed.

For the late answer I keep the repeated `Fail` on `next` and add one with a future that was never queued and is still pending. Without a running request the queue is meant to do nothing, whichever future it is given, so this one must remain `FutureStatePending`. A queue that completed the future passed to it would turn it into `FutureStateFailed`, and the check would catch that. I considered counting callbacks on `next` instead, but its callback is posted only by the first completion, so the count would be as blind as the state.

The comment above `Tagged` says that the first three tests run on a single thread. With a fourth such test that becomes incomplete. I reword it so that it sets the last test apart from the others without counting them, and it will not go stale when another case is added. No production code needs to change, because the queue already promises to start the next request after every completion and to ignore an answer when nothing runs.

@@ -20,8 +20,8 @@
 // Drives the queue with futures that carry a number, so that the order of submissions and of
 // callbacks can be compared as lists. The submit functions are plain functions and reach the
 // test's state through one global pointer, which the fixture sets before a test and clears after
-// it. The first three tests play main and game thread on a single thread; the last one runs a real
-// game thread against a pumping main thread.
+// it. The last test runs a real game thread against a pumping main thread; the others play both on
+// a single thread.
 class Tagged : public qf::Future<Tagged> {
 public:
     explicit Tagged(int tag) : m_Tag(tag) {}
@@ -40,16 +40,19 @@
 };
 Submissions* s_Submissions = nullptr;
 
-// Records the tag and thread under the mutex but lets it go before Finish, which may start the
-// next request and so enter Submit again on this thread; holding the mutex across that would
-// deadlock.
+// Records the tag and thread under the mutex and lets it go on return. The submit functions answer
+// only after that: an answer may start the next request and so enter a submit function again on
+// this thread, and holding the mutex across that would deadlock.
+void RecordSubmission(qf::FutureBase* future)
+{
+    std::lock_guard<std::mutex> hold(s_Submissions->m_Mutex);
+    s_Submissions->m_Submitted.push_back(static_cast<Tagged*>(future)->m_Tag);
+    s_Submissions->m_Threads.push_back(std::this_thread::get_id());
+}
+
 void Submit(qf::FutureBase* future)
 {
-    {
-        std::lock_guard<std::mutex> hold(s_Submissions->m_Mutex);
-        s_Submissions->m_Submitted.push_back(static_cast<Tagged*>(future)->m_Tag);
-        s_Submissions->m_Threads.push_back(std::this_thread::get_id());
-    }
+    RecordSubmission(future);
     if (s_Submissions->m_FinishAtOnce)
         s_Submissions->m_Queue->Finish(future);
 }
@@ -57,6 +60,7 @@
 // Fails at once, as an operation whose permission is missing does.
 void SubmitFailing(qf::FutureBase* future)
 {
+    RecordSubmission(future);
     s_Submissions->m_Queue->Fail(future);
 }
 
@@ -140,7 +144,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(FacebookRequestQueue, ARequestFailingAtSubmitStartsTheNextAndALateAnswerIsIgnored)
+TEST_F(FacebookRequestQueue, ARequestFailingAtSubmitFreesTheSlotAndALateAnswerIsIgnored)
 {
     qf::Ref<Tagged> failing(new Tagged(1));
     qf::Ref<Tagged> next(new Tagged(2));
@@ -149,12 +153,41 @@
     m_Queue->Add(failing.get(), SubmitFailing);
     EXPECT_EQ(failing->GetState(), qf::FutureStateFailed);
     m_Queue->Add(next.get(), Submit);
-    EXPECT_EQ(Submitted(), (std::vector<int>{ 2 }));
+    EXPECT_EQ(Submitted(), (std::vector<int>{ 1, 2 }));
 
     m_Queue->Finish(next.get());
-    // A repeated answer finds nothing running and completes nothing.
+    // A repeated answer finds nothing running and completes nothing. A finished future keeps its
+    // state in any case, so one that is still pending has to show that the queue leaves it alone.
+    qf::Ref<Tagged> pending(new Tagged(3));
     m_Queue->Fail(next.get());
+    m_Queue->Fail(pending.get());
     EXPECT_EQ(next->GetState(), qf::FutureStateFinished);
+    EXPECT_EQ(pending->GetState(), qf::FutureStatePending);
+}
+
+TEST_F(FacebookRequestQueue, ARequestFailingAtSubmitStartsTheOneWaitingBehindIt)
+{
+    std::vector<int> completed;
+    qf::Ref<Tagged> first(new Tagged(1));
+    qf::Ref<Tagged> failing(new Tagged(2));
+    qf::Ref<Tagged> last(new Tagged(3));
+    for (Tagged* future : { first.get(), failing.get(), last.get() })
+        future->SetCallback([&](Tagged* f) { completed.push_back(f->m_Tag); });
+
+    m_Queue->Add(first.get(), Submit);
+    m_Queue->Add(failing.get(), SubmitFailing);
+    m_Queue->Add(last.get(), Submit);
+    EXPECT_EQ(Submitted(), (std::vector<int>{ 1 })) << "the other two wait for the first";
+
+    // No Add follows, so only the failure inside SubmitFailing can start the last request.
+    m_Queue->Finish(first.get());
+    EXPECT_EQ(Submitted(), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(failing->GetState(), qf::FutureStateFailed);
+    EXPECT_EQ(last->GetState(), qf::FutureStatePending);
+
+    m_Queue->Finish(last.get());
+    m_Queue->GetGameThreadQueue().Flush();
+    EXPECT_EQ(completed, (std::vector<int>{ 1, 2, 3 }));
 }
 
 TEST_F(FacebookRequestQueue, AGameThreadAddsWhileTheMainThreadSubmitsAndAnswers)
